The registry tests spell out the data they store in a roundabout way. Table rows repeat pointer casts and end pointers, small byte arrays sit far from the rows that use them, and several writes carry a byte count typed by hand beside the data, so changing one without the other stores the wrong bytes. The test of the user's hive winning over the machine's also clears both hives in a loop before writing them again. Make this set-up short and readable, with sizes taken from the data. The values stored and the checks must stay as they are.

The weak point is the signature of `Put`. It takes a `const void*` and a separate `size_t`, so each caller has to supply a pointer and a matching length. Nothing ties the two together, and the compiler accepts any number. The tests exist to check exact sizes, such as a DWORD of five bytes or a string without its terminator, so a length that can drift from its data is an awkward thing to have in the set-up.

The cost shows in three ways. Some calls carry a literal count: `u"9", 4`, `u"Svc", 8`, `three, 3`, `five, 5` and `two, 2`. The table in `SGetRegistryAsStringByType` already holds a `std::vector<BYTE>` per case, but fills it from pairs of pointers, so the `multi` range with its two `reinterpret_cast`s is written out three times and the `expand` range twice. The numeric rows point at arrays declared above the table, so I have to look up `dwordShort` to see what the three bytes are.

The plan is to let `Put` take the data as one `std::vector<BYTE>`. The type is already what the table uses, it knows its own size, and it can be written in place with braces. `Put` then passes `data.data()` and `data.size()` to `RegSetValueExW`, which receives the same pointer-and-count pair as before. The loop over the cases simply passes `c.data`.

Two small helpers cover the data that is not naturally a list of bytes. `BytesAt` copies a given number of bytes from an address, which suits the DWORD in `PutDword` and the large text whose length is only known at run time. `BytesOf` takes a character array by reference and copies all of it, so the size comes from the array type and no caller states it.

Take `u"Svc"` as an example. Today the call passes 8 by hand, which is three characters and the null at two bytes each. With `BytesOf(u"Svc")` the parameter is an array of four `WCHAR`, so `sizeof text` is 8 and the stored bytes are identical. If somebody lengthened the literal to four letters today and forgot the count, the value would be stored without its terminator and the test would exercise something else. With the size derived from the array, that slip is no longer possible.

The literals with nulls inside need care. `u"a\0b\0"` is five characters including the null the compiler adds, so ten bytes, and the test relies on all of them. A helper that took a plain pointer and measured the text up to its first null would store only `a` and one null. That is why `BytesOf` takes the array and not an `LPCWSTR`. I also keep the comment that counts those characters, because it explains why the list has its final terminator.

The opposite case is the row for a string with no stored terminator. I write its data as `{'h', 0, 'i', 0}`, which is the same four bytes that the `unterminated` array gives in the little-endian order the DWORD rows already assume. The remark about where the terminator comes from moves next to that row. The neighbouring rows `{0, 0}` and `{'x'}` are already in this form, so the table becomes uniform.

For the numeric rows the bytes go straight into the table. The row `dword` becomes `{0xD2, 0x04, 0, 0}` with `"1234"` beside it, and the five-byte and three-byte variants differ from it visibly on their own lines. The big-endian row reads `{0, 0, 1, 2}` with `"258"`. Labels, types, options and expected texts do not move, so each case still tests exactly what it tests now.

I considered keeping the pointer-and-size `Put` and adding an overload for vectors. That would leave the form that allows a mismatch available to the next test, and there is little to gain since so few calls use it. Replacing the parameter also has a useful side effect: a call that still passes a pointer and a count does not compile, because a vector is not implicitly made from a pointer. No old call can therefore be silently misread.

A braced list such as `{0x34, 0x12}` passed to a vector parameter deserves a moment's thought, because a vector also has a constructor taking a count and a fill value. List initialisation prefers the initializer-list constructor when the elements convert, and these are constants that fit a `BYTE`, so the result is two bytes and not 0x34 copies of 0x12. The existing `{0, 0}` row already depends on the same rule. The pointer range inside `BytesAt` uses parentheses, which makes the range constructor explicit.

The other piece of awkward set-up is in `UserHiveWinsEvenWithZero`. Each case first opens the key in both hives to delete the value, then conditionally writes each hive, so the value name appears three times and the meaning of -1 is split between the loop and the two `if` lines. What the case really wants is one of two states per hive: the given number, or no value at all. A helper, `PutDwordOrDelete`, states that directly and is called once for each hive.

The end state is the same for every case. For `user 0 hides machine 1`, the present lines delete both values and then write 0 and 1; the new lines write 0 and 1 over whatever was there. For the next case, `machine only`, the user's -1 deletes the 0 left behind and the machine's value becomes 5. Skipping the deletion before a write is safe, because setting a value replaces its data, and the table loop in the string test already overwrites one name on each round.

The first case, `nowhere`, runs before anything has been written, so the key probably does not exist in either hive. The present loop copes by ignoring a failed open, and the helper does the same, since a key that is missing holds no value to remove. The helper uses the same access, `KEY_SET_VALUE | KEY_WOW64_64KEY`, and the write goes through `PutDword` with its default 64-bit view, so deletion and writing still address the same place.

No new test is needed, because the existing expectations are the proof that the stored data is unchanged. The most telling ones are the byte-sensitive cases: `multi with blanks` must still give `"a b "` with its trailing blank, the three-byte DWORD must still be refused, `Three` must still read as 0x030201, and `Two` must still read as 0x1234. If a helper dropped a terminator or miscounted, at least one of these checks would probably fail.

@@ -28,23 +28,50 @@
 // readers to look here too.
 const char16_t kTestKey[] = u"SOFTWARE\\Vemto Networks\\RemoteAccess";
 
+// A copy of the size bytes at data, to be stored as a value's data.
+std::vector<BYTE> BytesAt(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// Every byte of a character array. The null that a literal brings and any null inside it belong
+// to the array, so BytesOf(u"ab") gives six bytes.
+template <size_t N>
+std::vector<BYTE> BytesOf(const WCHAR (&text)[N]) {
+  return BytesAt(text, sizeof text);
+}
+
 class RegAccess : public ::testing::Test {
  protected:
-  // Writes raw bytes as a value of the given type, making the key when it is missing.
-  static void Put(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD type, const void* data, size_t bytes,
+  // Writes the bytes as a value of the given type, making the key when it is missing.
+  static void Put(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD type, const std::vector<BYTE>& data,
                   REGSAM view = 0) {
     // Writes with the platform calls directly rather than the code under test, so reads are
     // checked against data written independently.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
     RegCloseKey(key);
   }
   // Writes a four-byte REG_DWORD under kTestKey, in the 64-bit view unless the caller passes
   // another view; 0 means the default view.
   static void PutDword(HKEY root, LPCWSTR name, DWORD v, REGSAM view = KEY_WOW64_64KEY) {
-    Put(root, kTestKey, name, REG_DWORD, &v, sizeof v, view);
+    Put(root, kTestKey, name, REG_DWORD, BytesAt(&v, sizeof v), view);
+  }
+  // Leaves the value under kTestKey in the 64-bit view either as a REG_DWORD of v or, when v is
+  // negative, absent.
+  static void PutDwordOrDelete(HKEY root, LPCWSTR name, int v) {
+    if (v >= 0) {
+      PutDword(root, name, static_cast<DWORD>(v));
+      return;
+    }
+    // A key that cannot be opened is missing, so it holds no value to delete.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kTestKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+      RegDeleteValueW(key, name);
+      RegCloseKey(key);
+    }
   }
 
   std::string Text(const CString& s) { return vemto_platform::Utf16ToUtf8(s); }
@@ -56,19 +83,12 @@
 };
 
 TEST_F(RegAccess, SGetRegistryAsStringByType) {
-  const BYTE dword[] = {0xD2, 0x04, 0, 0};  // 1234
-  const BYTE dwordLong[] = {0xD2, 0x04, 0, 0, 9};
-  const BYTE dwordShort[] = {0xD2, 0x04, 0};
-  const BYTE bigEndian[] = {0, 0, 1, 2};  // 258
-  const BYTE qword[] = {1, 0, 0, 0, 0, 0, 0, 0};
   // The literal adds its own null, so the data is five characters, ten bytes: a, null, b, null,
   // null.
-  const WCHAR multi[] = u"a\0b\0";  // "a", "b" and the list's end
+  const std::vector<BYTE> multi = BytesOf(u"a\0b\0");  // "a", "b" and the list's end
   // With a null inside the data and no option, the text stops at %X%, and the variable is not
   // expanded.
-  const WCHAR expand[] = u"%X%\0y";
-  // No null is stored here; the terminator StringFromData writes after the data supplies it.
-  const WCHAR unterminated[] = {u'h', u'i'};
+  const std::vector<BYTE> expand = BytesOf(u"%X%\0y");
   struct Case {
     const char* label;
     DWORD type;
@@ -77,26 +97,27 @@
     // Every case reads with the default DEF, so DEF in this column means the data was refused.
     const char* expected;  // with the default "DEF"
   } cases[] = {
-      {"multi as first string", REG_MULTI_SZ, {reinterpret_cast<const BYTE*>(multi), reinterpret_cast<const BYTE*>(multi) + sizeof multi}, 0, "a"},
-      {"multi with blanks", REG_MULTI_SZ, {reinterpret_cast<const BYTE*>(multi), reinterpret_cast<const BYTE*>(multi) + sizeof multi}, SGETREG_NULLS_TO_BLANKS, "a b "},
-      {"expand not expanded", REG_EXPAND_SZ, {reinterpret_cast<const BYTE*>(expand), reinterpret_cast<const BYTE*>(expand) + sizeof expand}, 0, "%X%"},
-      {"expand with blanks", REG_EXPAND_SZ, {reinterpret_cast<const BYTE*>(expand), reinterpret_cast<const BYTE*>(expand) + sizeof expand}, SGETREG_NULLS_TO_BLANKS, "%X% y"},
-      {"plain string keeps nulls", REG_SZ, {reinterpret_cast<const BYTE*>(multi), reinterpret_cast<const BYTE*>(multi) + sizeof multi}, SGETREG_NULLS_TO_BLANKS, "a"},
+      {"multi as first string", REG_MULTI_SZ, multi, 0, "a"},
+      {"multi with blanks", REG_MULTI_SZ, multi, SGETREG_NULLS_TO_BLANKS, "a b "},
+      {"expand not expanded", REG_EXPAND_SZ, expand, 0, "%X%"},
+      {"expand with blanks", REG_EXPAND_SZ, expand, SGETREG_NULLS_TO_BLANKS, "%X% y"},
+      {"plain string keeps nulls", REG_SZ, multi, SGETREG_NULLS_TO_BLANKS, "a"},
       {"empty string", REG_SZ, {0, 0}, 0, ""},
       {"no bytes", REG_SZ, {}, 0, "DEF"},
       {"one byte", REG_SZ, {'x'}, 0, "DEF"},
-      {"no terminator stored", REG_SZ, {reinterpret_cast<const BYTE*>(unterminated), reinterpret_cast<const BYTE*>(unterminated) + sizeof unterminated}, 0, "hi"},
-      {"dword", REG_DWORD, {dword, dword + 4}, 0, "1234"},
-      {"dword of 5 bytes", REG_DWORD, {dwordLong, dwordLong + 5}, 0, "1234"},
-      {"dword of 3 bytes", REG_DWORD, {dwordShort, dwordShort + 3}, 0, "DEF"},
-      {"big endian", REG_DWORD_BIG_ENDIAN, {bigEndian, bigEndian + 4}, 0, "258"},
-      {"binary", REG_BINARY, {dword, dword + 4}, 0, "DEF"},
-      {"qword", REG_QWORD, {qword, qword + 8}, 0, "DEF"},
+      // No null is stored here; the terminator StringFromData writes after the data supplies it.
+      {"no terminator stored", REG_SZ, {'h', 0, 'i', 0}, 0, "hi"},
+      {"dword", REG_DWORD, {0xD2, 0x04, 0, 0}, 0, "1234"},
+      {"dword of 5 bytes", REG_DWORD, {0xD2, 0x04, 0, 0, 9}, 0, "1234"},
+      {"dword of 3 bytes", REG_DWORD, {0xD2, 0x04, 0}, 0, "DEF"},
+      {"big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}, 0, "258"},
+      {"binary", REG_BINARY, {0xD2, 0x04, 0, 0}, 0, "DEF"},
+      {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 0, "DEF"},
   };
   // The same value name is overwritten each round, so a case sees only its own data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Put(HKEY_LOCAL_MACHINE, kTestKey, u"V", c.type, c.data.data(), c.data.size());
+    Put(HKEY_LOCAL_MACHINE, kTestKey, u"V", c.type, c.data);
     // No extra view is passed, so the read uses the same default view in which Put wrote.
     EXPECT_EQ(c.expected, Text(SGetRegistryAsString(HKEY_LOCAL_MACHINE, kTestKey, u"V", u"DEF", 0, c.options)));
   }
@@ -115,7 +136,7 @@
     std::u16string text(chars, u'x');
     text.back() = u'E';
     // The terminator is written too, so the stored size is (chars + 1) * 2.
-    Put(HKEY_LOCAL_MACHINE, kTestKey, u"Big", REG_SZ, text.c_str(), (text.size() + 1) * 2);
+    Put(HKEY_LOCAL_MACHINE, kTestKey, u"Big", REG_SZ, BytesAt(text.c_str(), (text.size() + 1) * 2));
     CString got = SGetRegistryAsString(HKEY_LOCAL_MACHINE, kTestKey, u"Big", u"DEF");
     EXPECT_EQ(static_cast<int>(chars), got.GetLength()) << chars;
     // The last character shows that the tail of a resized read arrives, not only its length.
@@ -142,12 +163,10 @@
 }
 
 TEST_F(RegAccess, GetRegistryAsDWORDW) {
-  const BYTE three[] = {1, 2, 3};
-  const BYTE five[] = {1, 2, 3, 4, 5};
-  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Three", REG_BINARY, three, 3);
-  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Five", REG_DWORD, five, 5);
+  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Three", REG_BINARY, {1, 2, 3});
+  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Five", REG_DWORD, {1, 2, 3, 4, 5});
   // Four bytes: the character 9 and its terminator.
-  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Text", REG_SZ, u"9", 4);
+  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Text", REG_SZ, BytesOf(u"9"));
   // Short data is the low bytes of the number, never mixed with the default.
   EXPECT_EQ(0x030201u, GetRegistryAsDWORDW(HKEY_LOCAL_MACHINE, kTestKey, u"Three", 0xFFFFFFFFu));
   EXPECT_EQ(u'9', GetRegistryAsDWORDW(HKEY_LOCAL_MACHINE, kTestKey, u"Text", 0));  // the type is not looked at
@@ -171,7 +190,7 @@
 }
 
 TEST_F(RegAccess, GetRegistryAsStringWAndValueQueries) {
-  Put(HKEY_CLASSES_ROOT, u"AppID\\{X}", u"LocalService", REG_SZ, u"Svc", 8);
+  Put(HKEY_CLASSES_ROOT, u"AppID\\{X}", u"LocalService", REG_SZ, BytesOf(u"Svc"));
   // Starts with a marker so the test can see that the first character is cleared.
   WCHAR buf[130] = {u'z'};
   // The key {Y} does not exist: -1 comes back, yet buf[0] is still cleared.
@@ -301,18 +320,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Deletes the value from both hives in the 64-bit view before each case, so no earlier case
-    // leaks into the next.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(hive, kTestKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, u"EnableOptimizedTunnelCompression");
-        RegCloseKey(key);
-      }
-    }
+    // Both hives are set or cleared in the 64-bit view for each case, so no earlier case leaks
+    // into the next.
     // A value in the user's hive decides over any value in the machine's hive, even when it is 0.
-    if (c.user >= 0) PutDword(HKEY_CURRENT_USER, u"EnableOptimizedTunnelCompression", static_cast<DWORD>(c.user));
-    if (c.machine >= 0) PutDword(HKEY_LOCAL_MACHINE, u"EnableOptimizedTunnelCompression", static_cast<DWORD>(c.machine));
+    PutDwordOrDelete(HKEY_CURRENT_USER, u"EnableOptimizedTunnelCompression", c.user);
+    PutDwordOrDelete(HKEY_LOCAL_MACHINE, u"EnableOptimizedTunnelCompression", c.machine);
     EXPECT_EQ(c.expected, IsOptimizedTunnelCompressionEnabled());
   }
   // Set only in the 32-bit view: not seen.
@@ -325,10 +337,8 @@
 }
 
 TEST_F(RemoteAccessSettings, ReaderTakesAnyTypeUpToFourBytes) {
-  const BYTE two[] = {0x34, 0x12};
-  const BYTE five[] = {1, 2, 3, 4, 5};
-  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Two", REG_BINARY, two, 2, KEY_WOW64_64KEY);
-  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Five", REG_DWORD, five, 5, KEY_WOW64_64KEY);
+  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Two", REG_BINARY, {0x34, 0x12}, KEY_WOW64_64KEY);
+  Put(HKEY_LOCAL_MACHINE, kTestKey, u"Five", REG_DWORD, {1, 2, 3, 4, 5}, KEY_WOW64_64KEY);
   PutDword(HKEY_CURRENT_USER, u"AskAboutUntrustedSSLCert", 1, 0);
 
   // Two bytes 0x34, 0x12 of type REG_BINARY read as 0x1234: the type is not checked, and short
